The platform settings tests leave several promises unchecked. They ignore the list of refused flags that PlatformConfig keeps. They try bad sign-in and clock values only on empty fields, so a refusal that wipes an earlier good value would pass. They never show which settings file is used when one is named and another lies in the data folder, nor that a missing file is silent. They also do not show that flags survive a damaged file. Please cover these cases and keep the present checks, so that a mistake in precedence between flags, file and defaults is caught.

The tests here describe a chain of sources: flags come first, then a settings file, then the defaults. I want a test to fail when any link of that chain breaks. At present some links are covered only by accident of the starting state, and others are not exercised at all. The behaviour is already promised by the comments in PlatformConfig.h, so this is a matter of tests alone and needs no change to the program.

The clearest weakness is in the test for bad values. It sets ads to slow first and then feeds in five bad values, so for ads it really proves that a refusal keeps the earlier value. For sign-in and the clock it starts from empty optionals and checks that they are still empty. That cannot distinguish a field left alone from a field that is reset on refusal.

A concrete sequence shows the difference. Suppose ParseFlag cleared signInSucceeds whenever it refused a value. With the present checks, "--signin=yes" on a new config gives an empty optional, has_value() is false, and the test passes. If "--signin=ok" comes first and "--signin=yes" second, the expected value is true, and the faulty version would give an empty optional and fail. The same holds for the clock, where "--clock=tomorrow" after "--clock=2026-12-23T08:00:00" has to leave DateTime{2026, 12, 23, 8} in place.

I put this in a test of its own instead of giving the existing config good sign-in and clock values at the start. Doing the latter would force me to drop the two has_value() checks, and they are still worth having, because they show that a bad value does not fill an empty field. The new test also parses "--signin=fail" after the refusal and expects false, so a refusal that blocked later good values would be noticed too.

The second gap is badFlags. The header says it holds one line for each flag of ours whose value was refused, and gives a line starting with "--ads=sometimes" as its example. The present test looks only for that text in the log. I name the five bad arguments once in a vector, so the same list drives both the parsing and the comparison: five refusals must give five lines, in order, each starting with the argument as it was typed. I compare only the beginning, because the explanation after it is wording that the test should not fix.

The place of that comparison matters. It comes after the loop over arguments that are not ours, such as "--headless" and "-ads=slow", so the same size check also proves that unrecognised arguments add no line. The size check is an ASSERT_EQ, because the loop after it indexes badFlags and must not run past the end of a list that is too short. In the flag parsing test, where all the values are good, a single check that badFlags is empty covers the opposite mistake.

The third gap is the choice of file. SettingsFile() is described as the named path, else settings.json in the data folder, else empty, so I check those three answers on one config as it is filled in. Then I load with both files present. The folder's file says 3 for advertSeconds and also sets applicationId, while the named file says 7 and leaves applicationId out. The expected result is 7 and the default applicationId. A loader that read the folder's file would give 3, and one that merged the two would pass the first check but leak "com.example.folder" into the second. That second check is why the two files differ in their keys and not only in a number.

The same load carries "--signin=fail" against "ok" in the named file. The existing precedence test has the flag and the file disagree only on ads, while sign-in comes from the file. Since signInSucceeds is an optional<bool>, a careless test of its value, where its presence was meant, would treat a flag that says false as if no flag had been given. Expecting false here is aimed at precisely that mistake.

A missing file needs a case separate from a damaged one, because the header promises silence for the first and a log line for the second. I use an empty temporary folder as the data folder and check that neither "settings.json" nor "not a JSON object" is logged. I do not demand that the log be completely empty, since LoadSettings also handles the configured paths after reading, and whether that step ever logs for default paths in a test environment still has to be checked. The flag's value and the default advertSeconds must remain.

Finally, the loop over damaged files starts each time from a config without flags, so it proves that the defaults are kept but says nothing about flags. Loading the same text into a second config with ads set to slow and sign-in set to fail closes that. For the text with "ads" set to "never", the first config must still have no ads value and the second must still have Slow. I make no claim about what the second load logs, because a loader may reasonably skip a key that a flag has already decided. The defaults are still read from a new PlatformConfig, so changing one later does not disturb these tests.

@@ -2,7 +2,8 @@
  * Covers the two ways settings reach PlatformConfig, command line flags and a JSON file. ParseFlag
  * answers whether a flag belongs to the platform, not whether its value was good, and a bad value
  * leaves the field as it was. LoadSettings runs after the flags and gives way to what they have
- * set.
+ * set. It reads one file, the named one or else settings.json in the data folder, and a missing
+ * file is no fault.
  */
 #include "PlatformFixture.h"
 #include "engine/core/Log.h"
@@ -30,14 +31,16 @@
     EXPECT_EQ(c.fixedClock, (DateTime{2026, 12, 23, 8}));
     EXPECT_TRUE(c.ParseFlag("--platform-settings=/tmp/s.json"));
     EXPECT_EQ(c.settingsPath, "/tmp/s.json");
+    EXPECT_TRUE(c.badFlags.empty());
 }
 
 TEST(PlatformConfigTest, BadValuesAreLoggedAndChangeNothing) {
     PlatformConfig c;
     c.ParseFlag("--ads=slow");
     LogCapture log;
-    for (const char* arg :
-         {"--ads=sometimes", "--ads=", "--signin=yes", "--clock=tomorrow", "--clock=2026-12-23"})
+    const std::vector<std::string> refused = {"--ads=sometimes", "--ads=", "--signin=yes",
+                                              "--clock=tomorrow", "--clock=2026-12-23"};
+    for (const std::string& arg : refused)
         EXPECT_TRUE(c.ParseFlag(arg)) << arg;  // ours, though wrong
     EXPECT_EQ(c.ads, AdsMode::Slow);
     EXPECT_FALSE(c.signInSucceeds.has_value());
@@ -46,6 +49,24 @@
     // Not ours: another name, a missing = or fewer than two dashes.
     for (const char* arg : {"--headless", "--seed=3", "ads=slow", "--ads", "-ads=slow", "--adsx=slow"})
         EXPECT_FALSE(c.ParseFlag(arg)) << arg;
+    // One line for each refusal, in the order given and starting with the flag as typed. The
+    // arguments that are not ours have added none.
+    ASSERT_EQ(c.badFlags.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(c.badFlags[i].starts_with(refused[i])) << c.badFlags[i];
+}
+
+TEST(PlatformConfigTest, RefusedValueKeepsTheEarlierOne) {
+    PlatformConfig c;
+    c.ParseFlag("--signin=ok");
+    c.ParseFlag("--clock=2026-12-23T08:00:00");
+    c.ParseFlag("--signin=yes");
+    c.ParseFlag("--clock=tomorrow");
+    EXPECT_EQ(c.signInSucceeds, true);
+    EXPECT_EQ(c.fixedClock, (DateTime{2026, 12, 23, 8}));
+    // A refusal does not lock the field either: the next good value counts.
+    c.ParseFlag("--signin=fail");
+    EXPECT_EQ(c.signInSucceeds, false);
 }
 
 TEST(PlatformConfigTest, SettingsFileFillsWhatFlagsLeaveOpen) {
@@ -64,6 +85,38 @@
     EXPECT_EQ(c.advertSeconds, 3.f);
     EXPECT_EQ(c.installedApps, std::vector<std::string>{"com.example.one"});
     EXPECT_EQ(c.applicationId, "com.example.me");
+}
+
+TEST(PlatformConfigTest, NamedSettingsFileReplacesTheOneInTheDataFolder) {
+    platform_test::TempDir dir;
+    dir.Write("settings.json", R"({"advertSeconds": 3, "applicationId": "com.example.folder"})");
+    dir.Write("named.json", R"({"advertSeconds": 7, "signin": "ok"})");
+    PlatformConfig c;
+    EXPECT_EQ(c.SettingsFile(), "");
+    c.dataDir = dir.Path().string();
+    EXPECT_EQ(c.SettingsFile(), (dir / "settings.json").string());
+    c.ParseFlag("--platform-settings=" + (dir / "named.json").string());
+    EXPECT_EQ(c.SettingsFile(), (dir / "named.json").string());
+    c.ParseFlag("--signin=fail");
+    c.LoadSettings();
+    EXPECT_EQ(c.advertSeconds, 7.f);
+    // A flag that says false is still a flag that was given.
+    EXPECT_EQ(c.signInSucceeds, false);
+    // The two files are not merged: only the one in the data folder names an application.
+    EXPECT_EQ(c.applicationId, PlatformConfig{}.applicationId);
+}
+
+TEST(PlatformConfigTest, MissingSettingsFileIsSilent) {
+    platform_test::TempDir dir;
+    PlatformConfig c;
+    c.dataDir = dir.Path().string();
+    c.ParseFlag("--ads=close-early");
+    LogCapture log;
+    c.LoadSettings();
+    EXPECT_FALSE(log.Contains("settings.json"));
+    EXPECT_FALSE(log.Contains("not a JSON object"));
+    EXPECT_EQ(c.ads, AdsMode::CloseEarly);
+    EXPECT_EQ(c.advertSeconds, PlatformConfig{}.advertSeconds);
 }
 
 TEST(PlatformConfigTest, MalformedSettingsAreLoggedAndDefaultsKept) {
@@ -87,6 +140,14 @@
         EXPECT_EQ(c.advertSeconds, PlatformConfig{}.advertSeconds);
         EXPECT_TRUE(c.installedApps.empty());
         EXPECT_FALSE(c.ads.has_value());
+        // Damage in the file does not reach what the flags have set.
+        PlatformConfig flagged;
+        flagged.settingsPath = dir / "s.json";
+        flagged.ParseFlag("--ads=slow");
+        flagged.ParseFlag("--signin=fail");
+        flagged.LoadSettings();
+        EXPECT_EQ(flagged.ads, AdsMode::Slow) << k.text;
+        EXPECT_EQ(flagged.signInSucceeds, false) << k.text;
     }
 }
 
